When loading the signature database fails, the reason given is often a bare ClamAV text that does not say what was being attempted. A refused limit does not say which limit or what value, and an error line from an earlier stage that succeeded can be reported as the cause of a later failure. Failures inside ClamAV should name the stage, and for a limit its name and value, before the reason, and that reason should come from the failing stage itself, whatever the reason text held beforehand. The existing messages for an unreadable database and for one without signatures should stay as they are.

load_engine is one chain of ClamAV calls that share a single status variable. Each call runs only while status is still CL_SUCCESS, and a failure is turned into text at the very end. By then status tells me that something failed, but not which call failed. The text in why is either the first error line that keep_message stored or cl_strerror(status), so whoever reads it has to guess the stage.

The limits show this most clearly. The loop passes up to four values to cl_engine_set_num and stops at the first one that is refused. After that, the field and the value are forgotten. Someone who configures max_filesize, max_scansize, max_recursion and max_files together gets one general sentence about an argument and has to try the settings one at a time.

The second problem is more misleading. first_error keeps the first error line, and neither keep_message nor load_engine ever clears it once it holds text. ClamAV can call the message callback with an error and still return success from the same function. If cl_load does that and cl_engine_compile fails later, the line from the load becomes the reason for the failed compile, although the two may have nothing to do with each other.

The comment above the final block admits a third weakness: why must arrive empty, or its old text passes for the reason. main.cpp calls enter_database_folder with a why, and then calls load_engine. It probably passes the same string to both, and checks the folder step before it goes on. I prefer that load_engine sets the reason itself on every failure, so that this condition on the caller disappears.

What I want is one place that runs a ClamAV call and knows what the call is for. A small template, run_step, takes a description, why and a callable. It clears first_error, makes the call, and on failure writes the description, a colon and the reason. The callable is necessary because the clearing has to happen before the call. If I passed a status that was already computed, the call's own error line would exist before the function started, and the function would erase it.

The lock needs care here. keep_message takes messages_lock, and ClamAV invokes it while the call is running. run_step therefore has to release the mutex before it makes the call, because std::mutex is not recursive and holding it would deadlock on the first error line. So I lock in a short scope to clear the string, run the call unlocked, and lock again only to read the string after a failure.

A smaller alternative is to keep the status chain and add a variable that records the current stage. That would name the stage, but every call would then need three things kept in step: the status test, the stage text and the clearing of first_error. Missing one of them would bring back a wrong reason without any compile error. Returning from load_engine at the first failed step is easier to follow, and it removes the repeated status tests as well.

Early returns raise the question of who frees the engine. Today cl_engine_free is called by hand in the branch for the unreadable database and again at the end, and more return points would mean more copies of that call. A std::unique_ptr with a deleter that calls cl_engine_free covers all of them, and release() hands the raw pointer to the caller on success. The function still returns a cl_engine*, so main.cpp compiles as before. When cl_init fails there is no engine yet, and when cl_engine_new returns null the pointer stays empty, so nothing is freed in either case.

Take a max_recursion of 17, and suppose the engine refuses it with CL_EARG and gives no error line. Under the present lines why is only the text of cl_strerror(CL_EARG). Under the new lines it is "setting max_recursion to 17: " followed by that same text. A limit of 0 is still not passed to the engine, so it produces no step and no message, and the engine's default applies as it does now.

For the second case, suppose cl_load reports the error line "bad entry", still returns CL_SUCCESS with some signatures, and cl_engine_compile then returns CL_EMEM without a line of its own. Today why becomes "bad entry". With the change, the line is cleared before the compile starts, and why becomes "compiling the engine: " followed by the text for CL_EMEM. If cl_load itself fails after "bad entry", the result is "loading the database: bad entry", so the useful line is kept where it belongs.

Two messages stay exactly as they are, because they already explain themselves. The access check is not a ClamAV call, and its text names the user and the errno reason. The message for a database without signatures follows a successful load, so there is no status to report. The order of the calls also stays the same, with the access check after the limits and before the load. One thing still has to be checked outside this function: engine_messages sets max_reply to 1024 bytes, and the detail text gets a little longer. ClamAV's own lines have no fixed length here either, so the sender probably limits the detail already.

A test should load a damaged database file and expect a null engine and a why that starts with "loading the database: ". The same test can pass a why that already holds text and check that this text is gone afterwards. An unreadable file and a database without signatures should give their present messages with no stage in front. A valid database should still return an engine with all four limits set to positive values, and also with all of them at 0. The stale error line is harder to provoke with real files, so that case probably rests on reading run_step.

@@ -3,7 +3,8 @@
  * can give up root. The first step makes the database's folder the working directory and returns a
  * name relative to it; the second loads that name, so the directory must not change in between.
  * Failures come back as text in why, taken from errno, from ClamAV's status or from the first
- * error line its message callback kept.
+ * error line its message callback kept while the failing step ran. Where a ClamAV call fails, the
+ * text starts with what that call was for.
  */
 #include "fprot/engine/database.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -23,7 +25,8 @@
 namespace fprot::engine {
 namespace {
 
-// LibClamAV's own error lines, kept (the first one) instead of written out.
+// LibClamAV's own error lines, kept (the first one since the current loading step began) instead
+// of written out.
 std::mutex messages_lock;
 std::string first_error;
 
@@ -35,6 +38,28 @@
     if (first_error.empty()) first_error = message;
     while (!first_error.empty() && (first_error.back() == '\n' || first_error.back() == ' ')) first_error.pop_back();
 }
+
+// Runs one ClamAV call of the loading. When it fails, why says what the call was for and then the
+// reason: the first error line given during the call, or the text of its status if there was none.
+template <typename Call>
+bool run_step(const std::string& step, std::string& why, Call call) {
+    {
+        // An earlier step may have left a line and succeeded all the same; it is no reason here.
+        std::lock_guard<std::mutex> hold(messages_lock);
+        first_error.clear();
+    }
+    // Not under the lock: keep_message takes it while the call runs.
+    const cl_error_t status = call();
+    if (status == CL_SUCCESS) return true;
+    std::lock_guard<std::mutex> hold(messages_lock);
+    why = step + ": " + (first_error.empty() ? std::string(cl_strerror(status)) : first_error);
+    return false;
+}
+
+// Frees an engine that is given up before it is ready.
+struct engine_deleter {
+    void operator()(cl_engine* unfinished) const { cl_engine_free(unfinished); }
+};
 
 // Every name the engine alerts on during one scan, to the scan's own list.
 void keep_finding(int /*fd*/, const char* name, void* context) {
@@ -70,47 +95,52 @@
 cl_engine* load_engine(const std::string& name, const limits& l, std::string& why) {
     cl_set_clcb_msg(keep_message);
     const std::string temporary_folder = "/proc/self/fd/" + std::to_string(engine_messages::folder_fd);
-    cl_engine* engine = nullptr;
-    cl_error_t status = cl_init(CL_INIT_DEFAULT);
-    if (status == CL_SUCCESS && (engine = cl_engine_new()) == nullptr) status = CL_EMEM;
-    if (engine != nullptr) cl_engine_set_clcb_virus_found(engine, keep_finding);
+    if (!run_step("starting ClamAV", why, [] { return cl_init(CL_INIT_DEFAULT); })) return nullptr;
+    std::unique_ptr<cl_engine, engine_deleter> engine;
+    if (!run_step("creating the engine", why, [&] {
+            engine.reset(cl_engine_new());
+            return engine != nullptr ? CL_SUCCESS : CL_EMEM;
+        }))
+        return nullptr;
+    cl_engine_set_clcb_virus_found(engine.get(), keep_finding);
     // What libclamav unpacks goes to the folder the front end made for the run.
-    if (status == CL_SUCCESS) status = cl_engine_set_str(engine, CL_ENGINE_TMPDIR, temporary_folder.c_str());
+    if (!run_step("setting the temporary folder " + temporary_folder, why, [&] {
+            return cl_engine_set_str(engine.get(), CL_ENGINE_TMPDIR, temporary_folder.c_str());
+        }))
+        return nullptr;
     const struct {
         cl_engine_field field;
+        const char* label;
         long long value;
-    } settings[] = {{CL_ENGINE_MAX_FILESIZE, l.max_filesize},
-                    {CL_ENGINE_MAX_SCANSIZE, l.max_scansize},
-                    {CL_ENGINE_MAX_RECURSION, l.max_recursion},
-                    {CL_ENGINE_MAX_FILES, l.max_files}};
+    } settings[] = {{CL_ENGINE_MAX_FILESIZE, "max_filesize", l.max_filesize},
+                    {CL_ENGINE_MAX_SCANSIZE, "max_scansize", l.max_scansize},
+                    {CL_ENGINE_MAX_RECURSION, "max_recursion", l.max_recursion},
+                    {CL_ENGINE_MAX_FILES, "max_files", l.max_files}};
     // A limit of 0 or less is not passed on, which leaves the engine's own default; the first
     // setting refused stops the rest.
     for (const auto& s : settings)
-        if (status == CL_SUCCESS && s.value > 0) status = cl_engine_set_num(engine, s.field, s.value);
+        if (s.value > 0 && !run_step(std::string("setting ") + s.label + " to " + std::to_string(s.value), why,
+                                     [&] { return cl_engine_set_num(engine.get(), s.field, s.value); }))
+            return nullptr;
     // Read with the rights the engine scans with, never root's.
-    if (status == CL_SUCCESS && ::access(name.c_str(), R_OK) != 0) {
+    if (::access(name.c_str(), R_OK) != 0) {
         const int error = errno;
         const passwd* self = ::getpwuid(::geteuid());
         why = std::string("user ") + (self != nullptr ? self->pw_name : std::to_string(::geteuid())) +
               " may not read the database: " + std::strerror(error);
-        cl_engine_free(engine);
         return nullptr;
     }
     unsigned int signatures = 0;
-    if (status == CL_SUCCESS) status = cl_load(name.c_str(), engine, &signatures, CL_DB_STDOPT);
-    if (status == CL_SUCCESS && signatures == 0) {
-        // status is still CL_SUCCESS here, so its text would not explain the failure.
+    if (!run_step("loading the database", why,
+                  [&] { return cl_load(name.c_str(), engine.get(), &signatures, CL_DB_STDOPT); }))
+        return nullptr;
+    if (signatures == 0) {
+        // The load succeeded, so the text of its status would not explain the failure.
         why = "the database holds no signatures";
-    } else if (status == CL_SUCCESS && (status = cl_engine_compile(engine)) == CL_SUCCESS) {
-        return engine;
+        return nullptr;
     }
-    // why must arrive empty, or its old text would pass for the reason.
-    if (why.empty()) {
-        std::lock_guard<std::mutex> hold(messages_lock);
-        why = first_error.empty() ? std::string(cl_strerror(status)) : first_error;
-    }
-    if (engine != nullptr) cl_engine_free(engine);
-    return nullptr;
+    if (!run_step("compiling the engine", why, [&] { return cl_engine_compile(engine.get()); })) return nullptr;
+    return engine.release();
 }
 
 }  // namespace fprot::engine
